When a sentence is refused for a wrong checksum, the day's log shows its text but not what was wrong. The reader has to work out the checksum by hand, and a long line is cut before its checksum appears. For a refused sentence that starts with '$' and has exactly one '*', the log line should end with the checksum that came and the one its characters give, or say that the checksum was malformed. Lines whose arguments the log hides, and refusals for other reasons, should read as they do today.

LogRefusal builds one text per refused line: a head such as "Bad Parse on A (status 6): (12) ", then the line as the log may show it. The last step copies shownLength characters behind the head, terminates the text and passes it to runtime::LogLine. Nothing in that step depends on the status, so a refusal for a wrong checksum reads like any other, and only the status number tells them apart.

For most refusals the text of the line is enough to find the mistake. A wrong checksum is different, because the mistake is a relation between all the characters and two digits. Someone who writes a script or a controlling program has to XOR the characters by hand to learn whether the digits are wrong or a character was lost on the way. Dispatch.h also says that refused lines are logged up to 80 characters, so the checksum of a longer line does not even appear in the log.

Take "$PQRVS,RST*2E" with its CR LF, 15 characters in all, arriving on port A. The parser's status for a wrong checksum is 15, so today the log line is "Bad Parse on A (status 15): (15) $PQRVS,RST*2E". The XOR of the characters between '$' and '*' is 2F. With the change the same line reads "Bad Parse on A (status 15): (15) $PQRVS,RST*2E (checksum 2E, expected 2F)", and the cause is plain at once.

I want the addition at the end of the line, after the text of the sentence. The head keeps its shape, so whoever searches the day's log for "Bad Parse on A (status 15)" still finds the same start. Putting the two values inside the parentheses of the status would break such a search for no gain. A second log line would also be worse, since lines from other ports could fall between the two.

The comparison belongs in a small function, DescribeChecksum, which takes the raw line and fills a short note. It has to work on the raw line and not on shown, because shown may already be cut. The sentence ends at its first CR or LF, the same end that CommandRecord.h gives for a parsed line, so the CR LF never counts as part of the checksum.

The parser could in principle hand back the value it computed, but CommandRecord has no member for it, and widening that record for one log text is too much. Computing the XOR again costs one short loop, and it runs only for a line that was refused anyway. The rule itself is the usual NMEA one, and the fixed answers in Dispatch.h follow it: the characters of "PQRVR,ACK" give 32, which is the checksum in kAnswerPqrvrAck.

The hidden arguments need care. CopyLineForLog replaces everything after certain keywords by "...", and that includes the checksum. A value computed over the hidden characters has no place beside a text that leaves them out on purpose. So DescribeChecksum must know whether the line is masked, and in that case it leaves the note empty. A masked "TCP" line with a wrong checksum therefore keeps the log line it has today.

That question is answered today inside CopyLineForLog, in the middle of its formatting. I do not want a second copy of the keyword test, because two copies would drift apart when a keyword joins kSecretKeywords. I move the test into MaskedFrom, which returns how many characters stay in front of the "...", or 0 when the whole line may be shown. CopyLineForLog then formats with that count and returns the same lengths as before, which matters because Decode.cpp uses it as well.

The result 0 is unambiguous in MaskedFrom. A masked line always keeps its sentence name, the keyword and both commas, so its count can never be 0. The conditions stay the same: the line starts with "$PQRV" or "$ZUDO,", there is a comma after the keyword, and the keyword equals one of the listed words. A query such as "$PQRVQ,TCP*12" has no second comma, so it is shown whole as before and can get the note.

Some lines allow no clear statement. Without a leading '$' or without any '*' there is nothing to compare. With two '*', for example one inside quoted text, it is the parser's decision which one starts the checksum, and I would have to guess it. A wrong hint is worse than none here, so the note stays empty in these cases. It also stays empty when the characters after '*' are exactly the expected digits, since "checksum 2F, expected 2F" would only confuse.

What follows the '*' may also not be a checksum at all, for instance a single digit because the last character was lost, or two characters that are not hex digits. I report those as "malformed" together with the expected value instead of printing the bytes. If the parser gives status 15 for "$PQRVS,RST*2", as it probably does, the log line ends with "(checksum malformed, expected 2F)". The given digits are compared as text, so lower-case digits that were refused show up as "2f, expected 2F".

The note is only asked for when parse is true and the status is CGNSSStatusBadChecksum. A command handler that happened to return the same status would be talking about something else, and its line would carry a correct checksum or none. On the board ports LogRefusal returns before it builds any text, so nothing changes there.

Space is not a concern, but the bound should be visible. shownLength is limited so that head and text together take at most sizeof text - 1 characters. Writing the note with snprintf into what is left therefore always has room for the terminator, and an empty note simply terminates the text. That replaces the separate assignment of '\0', and a note that did not fit would be cut rather than written past the end.

A test should pin the full log line for the "*2E" example, a line longer than 80 characters whose note still names both checksums, and a single digit after the '*'. It should also pin that a masked keyword, a line with two '*' and a refusal with another status give the same text as today. For CopyLineForLog, the present checks on masked lines with and without CR LF cover the move of the keyword test.

@@ -1,6 +1,7 @@
 #include "IO/command/Dispatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Room for " (checksum malformed, expected 3F)" and its NUL.
+constexpr size_t kChecksumNoteSize = 48;
+
 // Keywords whose arguments may hold a login, a password or a PIN.
 constexpr std::string_view kSecretKeywords[] = {"TCP", "DIP", "NTR", "DDN", "MDM", "BTH", "EML", "FTP", "DEBUG"};
 
 bool IsBoardPort(uint8_t letter) { return letter == 'G' || letter == 'H'; }
+
+// How many characters of a line with secret arguments a log shows (up to the
+// comma after its keyword); 0 when the whole line may be shown.
+size_t MaskedFrom(const char* line) {
+  // The keyword is the second field of a "$PQRVx" or "$ZUDO" sentence.
+  const bool commandSentence =
+      std::strncmp(line, "$PQRV", 5) == 0 || std::strncmp(line, "$ZUDO,", 6) == 0;
+  if (!commandSentence) return 0;
+  const char* comma = std::strchr(line, ',');
+  if (comma == nullptr) return 0;
+  const char* keyword = comma + 1;
+  const char* end = std::strchr(keyword, ',');
+  if (end == nullptr) return 0;
+  const std::string_view word(keyword, static_cast<size_t>(end - keyword));
+  for (std::string_view secret : kSecretKeywords) {
+    if (word == secret) return static_cast<size_t>(end + 1 - line);
+  }
+  return 0;
+}
 
 // The line as a log line shows it: the secret arguments masked, cut after
 // kLoggedLineMax characters (with "..."), without its CR LF.
@@ -34,7 +57,34 @@
   if (n >= 2 && shown[n - 2] == '\r' && shown[n - 1] == '\n') shown[n - 2] = '\0';
 }
 
-// "Bad Parse on A (status 6): (12) $PQRVS,..." without the line's CR LF.
+// What the log adds to a line refused for its checksum: the checksum that
+// came and the one the characters between '$' and '*' give,
+// " (checksum 12, expected 3F)". Empty when the line's arguments are masked,
+// when it does not start with '$' or has not exactly one '*' (which one
+// counts is the parser's matter), and when both checksums are the same.
+void DescribeChecksum(const char* line, char (&note)[kChecksumNoteSize]) {
+  note[0] = '\0';
+  if (line[0] != '$' || MaskedFrom(line) != 0) return;
+  const std::string_view sentence(line, std::strcspn(line, "\r\n"));
+  const size_t star = sentence.find('*');
+  if (star == std::string_view::npos || sentence.find('*', star + 1) != std::string_view::npos) return;
+  uint8_t sum = 0;
+  for (char c : sentence.substr(1, star - 1)) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+  char expected[3];
+  std::snprintf(expected, sizeof expected, "%02X", sum);
+  const std::string_view given = sentence.substr(star + 1);
+  if (given == expected) return;
+  const bool twoDigits = given.size() == 2 && std::isxdigit(static_cast<unsigned char>(given[0])) != 0 &&
+                         std::isxdigit(static_cast<unsigned char>(given[1])) != 0;
+  if (twoDigits) {
+    std::snprintf(note, sizeof note, " (checksum %.2s, expected %s)", given.data(), expected);
+  } else {
+    std::snprintf(note, sizeof note, " (checksum malformed, expected %s)", expected);
+  }
+}
+
+// "Bad Parse on A (status 6): (12) $PQRVS,..." without the line's CR LF; a
+// wrong checksum (status 15) is followed by what DescribeChecksum tells.
 void LogRefusal(bool parse, const CGNSSPortStream& port, CommandStatus status, const char* line) {
   if (IsBoardPort(port.Letter())) return;
   char shown[kAnswerBufferSize];
@@ -49,7 +99,11 @@
   const size_t headLength = std::strlen(text);
   const size_t shownLength = std::min(std::strlen(shown), sizeof text - 1 - headLength);
   std::memcpy(text + headLength, shown, shownLength);
-  text[headLength + shownLength] = '\0';
+  const size_t used = headLength + shownLength;
+  char note[kChecksumNoteSize] = {};
+  if (parse && status == CGNSSStatusBadChecksum) DescribeChecksum(line, note);
+  // Ends the text also when the note is empty.
+  std::snprintf(text + used, sizeof text - used, "%s", note);
   runtime::LogLine(text);
 }
 
@@ -123,23 +177,11 @@
 size_t CopyLineForLog(const char* line, char* text, size_t size) {
   if (size == 0) return 0;
   const size_t length = std::strlen(line);
-  // The keyword is the second field of a "$PQRVx" or "$ZUDO" sentence.
-  const char* comma = std::strchr(line, ',');
-  const bool commandSentence =
-      std::strncmp(line, "$PQRV", 5) == 0 || std::strncmp(line, "$ZUDO,", 6) == 0;
-  if (commandSentence && comma != nullptr) {
-    const char* keyword = comma + 1;
-    const char* end = std::strchr(keyword, ',');
-    if (end != nullptr) {
-      const std::string_view word(keyword, static_cast<size_t>(end - keyword));
-      for (std::string_view secret : kSecretKeywords) {
-        if (word != secret) continue;
-        const bool crlf = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
-        const int n = std::snprintf(text, size, "%.*s...%s", static_cast<int>(end + 1 - line), line,
-                                    crlf ? "\r\n" : "");
-        return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
-      }
-    }
+  const size_t head = MaskedFrom(line);
+  if (head != 0) {
+    const bool crlf = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+    const int n = std::snprintf(text, size, "%.*s...%s", static_cast<int>(head), line, crlf ? "\r\n" : "");
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
   }
   const size_t n = std::min(length, size - 1);
   std::memcpy(text, line, n);
